When a request follows redirects only within its own origin, each hop starts from nothing: it looks up the host, connects and, for https, shakes hands again, although the next hop goes to the very server that has just answered. That costs time out of the request's one time-out and loads the server for no gain. Such a chain should carry on over the connection already open whenever the server keeps it open. What each hop sends, the returned status and body, the errors and the public interface should stay as they are.

The same-origin path makes its first transfer with `perform(request, location)` and calls `perform` again for each hop it accepts. `perform` begins with `Handle curl = new_handle()`, and that handle is a local, so it is freed when the function returns. libcurl keeps its open connections, its TLS sessions and its looked-up addresses in the handle, so all three are lost between two hops.

This is wasteful exactly where reuse would be easiest. The loop goes on only to the origin of the first address, which means that the server for the next hop is always the one that has just answered. The other path does not have the problem: there libcurl may follow the redirects itself within a single transfer, on one handle, and can keep the connection. The stricter option is therefore the slower one, for a reason that has nothing to do with its strictness.

The cost also counts against the caller. Before each further hop the loop sets `request.timeout = left`, so whatever a hop spends on connecting is gone for the hops after it. The interface promises that `timeout` bounds the whole exchange, and I want that bound spent on answers rather than on repeated handshakes.

Take an https request whose first address answers 302 with a location at the same origin, and whose second address answers 200 with the body "ok". Under the present lines there are two calls of `perform`, two handles, two TCP connections and two TLS handshakes. Under the new lines there are two runs on one handle, and if the server leaves the connection open, there is one TCP connection and one handshake. The caller gets status 200 and "ok" in both cases.

So the handle has to live as long as the chain does. I put it in a small class, `Exchange`, together with the things the handle only points at: the header list, the form and the error buffer. `send_same_origin` makes one `Exchange` and calls `run` on it for every hop. The plain path makes a temporary one and runs it once, so it still has a handle of its own for each call.

The danger in reusing a handle is that options stick to it. A first hop may be a POST with a body, and a later one a GET without any. Were the handle simply used again, a custom method name or a form from the earlier hop could still be set. I could clear these one by one, but then every option added later would need its counterpart, and a forgotten one would show up only in a chain of redirects.

Instead `run` starts with `curl_easy_reset`, which puts all options back to their defaults but keeps the live connections, the TLS session cache and the DNS cache. After that the set-up runs in full, in the same order as today: transport, form, method and body, headers, then the write callback and the error buffer. Each hop is therefore configured as it would be on a fresh handle, and only the connection state carries over.

A share object from libcurl would be another way: `perform` could keep making handles and let them draw on common caches. That needs lock callbacks as soon as it outlives one call, and sharing connections between separate calls raises questions of lifetime that nobody needs answered here. One handle per `send` stays on one thread and disappears with the call. `send` remains as usable from several threads as it is now.

The order inside `run` matters. Until the reset, the handle still holds pointers to the header list and the form of the previous run. So the reset comes first, and only then are `headers_` and `mime_` replaced. I also clear `mime_` when the new hop has no file, because otherwise the copy of an uploaded file would stay in memory until the end of the chain. `curl_` is the first data member, so it is destroyed last, just as the handle is the first local of `perform` today and is freed after the form and the headers.

The location needs the same care. `CURLINFO_REDIRECT_URL` returns memory that belongs to the handle, and the next run invalidates it, so it is still copied into a string at once. That string becomes a member with an accessor. In the loop, `location` becomes a reference to it and always shows the latest answer's address. `run` clears it at the start, which is safe because the loop has by then copied the address into `request.url`.

Errors should not change. A failed transfer still throws `TransportError` with the text from the error buffer, or with `curl_easy_strerror` when the buffer is empty. As the buffer now outlives a single transfer, I empty it at the start of each run, so that a message from an earlier hop cannot be taken for the present one. A throw leaves `run` and destroys the `Exchange`, so no half-used handle is ever run again.

A server may close the connection after its redirect, either announced or silently. In the first case libcurl does not keep the connection and opens a new one for the next hop, which is what happens today. In the second case libcurl checks an idle connection before using it, and it repeats the request on a new one if a reused connection dies before any byte of the answer. The body and the form are held in memory, so they can be sent again. In the worst case such a chain opens as many connections as it does now.

Callers need no change. The heartbeat service compares `send(request).status` with 200, and others read `status` or `body` from the returned `Response`; the signature of `send` and both structures stay as they are. The only thing that someone outside can notice is on the server's side, where successive hops can now arrive on one connection. A test server that serves only one request per connection but leaves the connection open would stall, and the test support should be checked for that.

A test should count accepted connections at a local server that keeps them open, redirect once within the origin, and expect one connection and the final body. A second case should post a body, answer 303, and check that the next request on that connection is a GET with no body and no trace of the old method. A third should upload a file, answer 307, and expect the whole form twice. Finally, a server that closes after each answer should still lead to the same final `Response`.

@@ -2,9 +2,10 @@
  * Runs one HTTP exchange on a libcurl handle of its own and returns the status and body. The
  * public entry picks between two paths: a single transfer, in which libcurl itself may follow
  * redirects, and a loop that follows them here and repeats the transfer for each accepted hop. A
- * transfer sets the connection options first, then the multipart or plain body and the method,
- * then the headers, and reads the results before its handle is freed. No handle is reused between
- * transfers; only libcurl's global set-up is shared.
+ * transfer first puts the handle's options back to their defaults. It then sets the connection
+ * options, the multipart or plain body and the method, and the headers, and copies the results out
+ * of the handle. All transfers of one send run on the same handle, so that a redirect can go on
+ * over the connection already open. Separate sends share nothing but libcurl's global set-up.
  */
 #include "platform/http.hpp"
 
@@ -43,6 +44,35 @@
     static_cast<std::string*>(into)->append(data, size * count);
     return size * count;
 }
+
+// The transfers of one send, made one after another on a single handle. What lasts from one run to
+// the next is what libcurl keeps in the handle to save work: open connections, TLS sessions and
+// looked-up addresses. Options do not last; every run sets its own.
+class Exchange {
+public:
+    Exchange() : curl_(new_handle()) {}
+
+    // Makes one transfer and returns its answer. Throws TransportError when there is none; the
+    // object is not meant to be run again after that.
+    Response run(const Request& request);
+
+    // The address the latest answer redirects to, empty when it names none. The reference stays
+    // valid as long as this object, and the text changes with each run.
+    const std::string& location() const { return location_; }
+
+private:
+    void set_form(const FilePart& file);
+    void set_method_and_body(const Request& request);
+    void set_transport(const Request& request);
+
+    // Declared first and so destroyed last, after the things below that it points at.
+    Handle curl_;
+    // libcurl does not copy these three, so they live here until the next run replaces them.
+    HeaderList headers_{nullptr, &curl_slist_free_all};
+    Mime mime_{nullptr, &curl_mime_free};
+    char error_[CURL_ERROR_SIZE] = {};
+    std::string location_;
+};
 
 HeaderList header_list(const Request& request) {
     HeaderList list(nullptr, &curl_slist_free_all);
@@ -61,45 +91,47 @@
     return list;
 }
 
-// The returned owner must outlive the transfer, since the handle only points at the form. The
-// part's data is copied into it, NUL bytes included.
-Mime multipart(CURL* curl, const FilePart& file) {
-    Mime mime(curl_mime_init(curl), &curl_mime_free);
-    if (!mime) throw TransportError("cannot build the multipart body");
-    curl_mimepart* part = curl_mime_addpart(mime.get());
+// The form is kept in mime_, since the handle only points at it. The part's data is copied into
+// it, NUL bytes included.
+void Exchange::set_form(const FilePart& file) {
+    mime_.reset(curl_mime_init(curl_.get()));
+    if (!mime_) throw TransportError("cannot build the multipart body");
+    curl_mimepart* part = curl_mime_addpart(mime_.get());
     if (!part || curl_mime_name(part, file.name.c_str()) != CURLE_OK ||
         curl_mime_filename(part, file.filename.c_str()) != CURLE_OK ||
         curl_mime_data(part, file.data.data(), file.data.size()) != CURLE_OK ||
         (!file.content_type.empty() && curl_mime_type(part, file.content_type.c_str()) != CURLE_OK))
         throw TransportError("cannot build the multipart body");
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
-    return mime;
-}
-
-void set_method_and_body(CURL* curl, const Request& request) {
+    curl_easy_setopt(curl_.get(), CURLOPT_MIMEPOST, mime_.get());
+}
+
+void Exchange::set_method_and_body(const Request& request) {
     if (request.file) {
         // Setting the form already makes the request a POST, so only another method needs its name
         // written over it.
-        if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (request.method != "POST")
+            curl_easy_setopt(curl_.get(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
         return;
     }
     if (request.method == "GET" && !request.body) {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(curl_.get(), CURLOPT_HTTPGET, 1L);
         return;
     }
     if (request.body) {
         // The size must be set before the body: COPYPOSTFIELDS copies that many bytes at once, and
         // without a size it would stop at the first NUL.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body->c_str());
+        curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request.body->size()));
+        curl_easy_setopt(curl_.get(), CURLOPT_COPYPOSTFIELDS, request.body->c_str());
     }
     // Setting a body already selects POST. Other methods replace only the word on the request
     // line, and so does a POST without a body.
     if (request.method != "POST" || !request.body)
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-}
-
-void set_transport(CURL* curl, const Request& request) {
+        curl_easy_setopt(curl_.get(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
+void Exchange::set_transport(const Request& request) {
+    CURL* curl = curl_.get();
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Same-origin following stays off in libcurl, so that the redirect comes back to
@@ -146,30 +178,34 @@
     return origin;
 }
 
-// One exchange without following redirects; `location` takes the address an
-// answer redirects to (empty when none).
-Response perform(const Request& request, std::string& location) {
-    Handle curl = new_handle();
-    HeaderList headers = header_list(request);
+Response Exchange::run(const Request& request) {
+    // Puts every option back to its default, so that no method, body or form of the run before
+    // gets into this one; open connections stay. Until this call the handle still points at the
+    // old headers and form, which is why they are replaced only after it.
+    curl_easy_reset(curl_.get());
+    headers_ = header_list(request);
+    // Freed even when no new form follows, or a large file would be held until the chain ends.
+    mime_.reset();
+    error_[0] = '\0';
+    location_.clear();
+
     Response response;
-    char error[CURL_ERROR_SIZE] = {};
-    set_transport(curl.get(), request);
-    Mime mime(nullptr, &curl_mime_free);
-    if (request.file) mime = multipart(curl.get(), *request.file);
-    set_method_and_body(curl.get(), request);
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-    const CURLcode code = curl_easy_perform(curl.get());
+    set_transport(request);
+    if (request.file) set_form(*request.file);
+    set_method_and_body(request);
+    curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, headers_.get());
+    curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(curl_.get(), CURLOPT_ERRORBUFFER, error_);
+    const CURLcode code = curl_easy_perform(curl_.get());
     // The buffer stays empty when libcurl has no details to add; the code's general text is used
     // then.
-    if (code != CURLE_OK) throw TransportError(error[0] ? error : curl_easy_strerror(code));
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    if (code != CURLE_OK) throw TransportError(error_[0] ? error_ : curl_easy_strerror(code));
+    curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &response.status);
     char* redirect = nullptr;
-    curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &redirect);
-    // The address belongs to the handle, so it is copied before the handle is freed on return.
-    location = redirect ? redirect : "";
+    curl_easy_getinfo(curl_.get(), CURLINFO_REDIRECT_URL, &redirect);
+    // The address belongs to the handle, so it is copied before the next run overwrites it.
+    if (redirect) location_ = redirect;
     return response;
 }
 
@@ -182,8 +218,12 @@
     // the next hop gets at most 18000.
     const auto deadline = Clock::now() + request.timeout;
     const auto origin = origin_of(request.url);
-    std::string location;
-    Response response = perform(request, location);
+    // One Exchange serves the whole chain. All hops go to the same origin, so each can use the
+    // connection that the hop before left open, unless the server has closed it.
+    Exchange exchange;
+    // Always the address from the latest answer, as each run renews it.
+    const std::string& location = exchange.location();
+    Response response = exchange.run(request);
     for (int redirects = 0;; ++redirects) {
         if (response.status < 300 || response.status > 399 || location.empty()) return response;
         // A target that does not parse counts as foreign too, and the redirect answer itself is
@@ -205,7 +245,7 @@
         if (left.count() <= 0) throw TransportError("Operation timed out while following a redirect");
         request.timeout = left;
         request.url = location;
-        response = perform(request, location);
+        response = exchange.run(request);
     }
 }
 
@@ -213,8 +253,7 @@
 
 Response send(const Request& request) {
     if (request.follow_redirects && request.same_origin_redirects_only) return send_same_origin(request);
-    std::string location;
-    return perform(request, location);
+    return Exchange().run(request);
 }
 
 // Percent-encodes bytes other than letters, digits and "-._~": "a b&c" becomes "a%20b%26c". Escape
